Given a single argument such as 1280x720, the GTK reference window ignores it and opens at its default size, so a measurement may be taken at the wrong size. Accept WIDTHxHEIGHT as one argument, and refuse any other lone argument with a usage message and a failing exit status.

The window size starts at 982 by 670 in g_width and g_height, and main replaces those values only when argc is greater than 2. A lone argument therefore has no effect: started with 1280x720, the program keeps 982 and 670 and says nothing about it. For a program that serves as a yardstick this is a bad way to fail, because the figures look valid but belong to a window of another size.

I want the single-argument form to work beside the existing pair, so I leave the argc > 2 branch as it is, including its use of atoi, and handle argc == 2 separately. Splitting the text at the x and passing both halves to atoi would be shorter, but atoi cannot report trailing text, so 1280x720p would pass as a size. With strtol I get the end position, so the new ReadSize function can require an x straight after the width and the end of the string after the height. It assigns g_width and g_height only once both numbers are accepted, and cstdlib already declares strtol beside atoi and getenv.

With the new code, 1280x720 sets g_width to 1280 and g_height to 720. The argument 1280x yields a height of 0 and is refused, as are a bare 1280 and x720. I accept 1 to 32767 for each side: zero and negative sizes make no sense here, and X11 window coordinates are signed 16-bit values. The upper bound also catches numbers too large for strtol, which returns LONG_MAX for them, and it makes the conversion to int safe.

One behaviour changes for a caller: a lone argument that is not a size used to be ignored, and now it prints the usage line to stderr and exits with status 2. I prefer that to measuring the default window by mistake, though any script that passes one unrelated argument would have to be checked. Tests should pin down 1280x720, the refusal of 1280x, 1280x720p and 0x720, the unchanged pair 1280 720, and a start without arguments that keeps 982 by 670.

@@ -14,6 +14,20 @@
 
 int g_width = 982, g_height = 670;
 int g_widgets = 0;
+
+// Takes the window's size from one argument such as "982x670". Anything else is refused and leaves
+// the size as it was; X has no windows wider or higher than 32767.
+bool ReadSize(const char* text) {
+  constexpr long kMost = 32767;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMost || height < 1 || height > kMost) return false;
+  g_width = static_cast<int>(width);
+  g_height = static_cast<int>(height);
+  return true;
+}
 
 GtkWidget* Count(GtkWidget* widget) {
   ++g_widgets;
@@ -109,6 +123,9 @@
   if (argc > 2) {
     g_width = std::atoi(argv[1]);
     g_height = std::atoi(argv[2]);
+  } else if (argc == 2 && !ReadSize(argv[1])) {
+    g_printerr("usage: %s [WIDTH HEIGHT | WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
   }
   // Started as the console is: on X, with no accessibility bus to look for.
   ::setenv("GDK_BACKEND", "x11", 1);
